Checking, converting and locating positions in a UTF-8 run text still goes one character at a time where the text or the position makes it long. Three-byte characters are validated singly, UTF-16 output is written unit by unit even for pure ASCII, and finding the byte of a UTF-16 position steps through up to 4 KiB. The whole-text conversion also first allocates one unit per byte, three times too many for Japanese text. Large inputs should go through these paths in blocks, with exactly the same texts accepted and the same positions and characters returned.

The class exists so that a large UTF-8 input can run on its bytes, and the paths around the run should not be the slow part. Three of them still handle single characters: validation of non-ASCII text, conversion to UTF-16, and the step from a UTF-16 position back to its byte. Counting characters in `Starts` already works on sixteen bytes at a time when SSE2 is available, so the file has the right idea and only applies it unevenly.

The validation loop in `AcceptUnowned` hands stretches of plain ASCII to `PlainAscii`, but any other byte except NUL goes to `CharLength`, which answers for one character. A Japanese input is largely three-byte characters, so nearly each of them costs a trip round the loop: the test for plain ASCII, the test for NUL, the call, the test of its answer. I want a counterpart to `PlainAscii` that recognises a stretch of three-byte characters in one go.

I keep the exact rules where they are. After the lead bytes 0xE0 and 0xED, the second byte is restricted further, by the overlong rule and the surrogate rule respectively. The new helper, `PlainThreeByte`, stops at both leads and leaves them to `CharLength`. It can therefore only accept what `CharLength` would accept. The price is that part of the Hangul range, which begins with 0xED, stays on the old path, and that is correct, just not faster.

With SSE2 the helper loads sixteen bytes and checks the first twelve, which is four characters. Masking with 0xF0, 0xC0, 0xC0 and comparing with 0xE0, 0x80, 0x80 settles the form of the leads and the continuation bytes. The last four bytes have a zero mask and compare equal whatever they hold. A second comparison looks for 0xE0 and 0xED among the twelve. Once the form holds, those two values can only be leads, because continuation bytes end at 0xBF.

The helper must not run past the current piece. The marks table depends on the loop stopping at the first character boundary at or after each mark, so I pass `piece - i` and not `size - i`. Take a text that repeats あ (E3 81 82). In the first 4096 bytes the helper covers 341 blocks of twelve bytes, then one more character, and returns 4095. With one byte left in the piece it then answers 0, and `CharLength` takes the character that straddles the mark. That leaves `i` at 4098 and `units` at 1366, the same values the present loop reaches.

`ByteOf` finds the last mark at or before the position and then walks forward, skipping continuation bytes and counting characters until `at` reaches `units`. For 10000 bytes of ASCII, `ByteOf(8000)` starts at byte 4096 and takes 3904 turns of the outer loop. The question is really where a given character begins, counted from the mark. It can be answered by skipping whole blocks as long as the character does not begin in them.

To share that, I split the block count out of `Starts` into `BlockStarts`, which counts the characters beginning in one block. `Starts` sums it, and a new `StartAt` subtracts it until the block holding the wanted character is reached, then looks at the bytes of that block. In the example, `StartAt` skips 244 blocks of sixteen bytes and finds the character at once, so the answer is still 8000.

A mark can lie inside a character, and the present code handles this with a loop that skips continuation bytes first. In the あ text, mark 1 is at byte 4096, which is a continuation byte, and its stored position is 1366. For position 1400, `StartAt` looks for start number 34 from there, counting from zero. Continuation bytes are never starts, so number 0 is at byte 4098 and number 34 is at 4200, which is 1400 times three. The separate skip is no longer needed.

Positions at or past the end are clamped to `size_`. Today the loop only learns this by walking from the last mark to the end. `units_` already holds the count of the whole text, so comparing with it first gives `size_` without touching the bytes. This also covers the empty text, where both members are 0, and it replaces the check on `size_ == 0`. A holder of a mapped file profits too, since asking for the end no longer reads a page.

Without SSE2, `Starts` currently looks at each byte. Since `BlockStarts` needs some definition there anyway, I give it an eight-byte word version. A continuation byte has bit 7 set and bit 6 clear, so `w & ~(w << 1)` masked to the high bits marks exactly those bytes, and a multiplication sums them. Bit 6 of a byte moves to bit 7 of the same byte under the shift, so byte order does not matter.

The static `ToUtf16` writes ASCII one unit per turn. A helper, `WidenAscii`, copies the ASCII stretch from the current byte, sixteen bytes at a time with SSE2, and reports its length. It stores sixteen units only after it has seen sixteen ASCII bytes, so it never writes more units than the text yields. That matters because callers such as the engine pass a buffer they have sized themselves. NUL counts as ASCII here, as it does in the present branch. The multi-byte branches stay as they are.

The member `ToUtf16` creates a string of `size_` units, fills it and then shrinks it. For 1000 times あ that is 3000 units allocated and zeroed for 1000 that are kept, and a shrinking `resize` normally leaves the capacity in place. Every qualifying character is one unit and `units_` is their count, so I allocate `units_` straight away. This is safe only because the conversion writes exactly that many units, which is the reason `WidenAscii` must not store ahead. A caller sees the same string, probably with less spare capacity.

I considered storing marks more densely to shorten the walk in `ByteOf`, but that costs memory for every text and changes nothing for validation or conversion. Decoding three-byte characters to UTF-16 with vector shuffles would need instructions beyond SSE2, or a clumsy substitute. I leave that out, because the file builds on baseline SSE2 and I would rather keep one readable scalar decoder.

Tests should pin the seams. The valuable cases are three-byte stretches whose lengths fall around multiples of twelve and sixteen bytes and that cross byte 4096 at each of the three offsets, with a faulty byte, an 0xE0 or 0xED lead, or a NUL placed at every position of a block. For `ByteOf`, every unit of such texts should map to the offset found by a plain count, including `units_` and values beyond it. The existing tests already compare `ByteOf` with expected offsets and `ToUtf16` with the decoder, so these fit beside them.

@@ -14,26 +14,56 @@
 
 namespace {
 
-// Bytes of p[0, n) that begin a character (are not 10xxxxxx).
+// Characters are counted a block of kBlock bytes at a time. BlockStarts answers how many of
+// the kBlock bytes at p begin a character (are not 10xxxxxx).
+#if defined(__SSE2__)
+constexpr size_t kBlock = 16;
+
+inline size_t BlockStarts(const unsigned char* p) noexcept {
+    const __m128i mask = _mm_set1_epi8(static_cast<char>(0xC0));
+    const __m128i cont = _mm_set1_epi8(static_cast<char>(0x80));
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // Sixteen bits counted in place: without -mpopcnt the builtin is a library call.
+    unsigned m =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, mask), cont)));
+    m = m - ((m >> 1) & 0x5555u);
+    m = (m & 0x3333u) + ((m >> 2) & 0x3333u);
+    m = (m + (m >> 4)) & 0x0F0Fu;
+    m = (m + (m >> 8)) & 0x1Fu;
+    return 16 - m;
+}
+#else
+constexpr size_t kBlock = 8;
+
+inline size_t BlockStarts(const unsigned char* p) noexcept {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    // The high bit of each byte that has bit 7 but not bit 6; the product sums them.
+    const uint64_t cont = w & ~(w << 1) & 0x8080808080808080ull;
+    return 8 - static_cast<size_t>(((cont >> 7) * 0x0101010101010101ull) >> 56);
+}
+#endif
+
+// Bytes of p[0, n) that begin a character.
 inline size_t Starts(const unsigned char* p, size_t n) noexcept {
     size_t count = 0, i = 0;
-#if defined(__SSE2__)
-    const __m128i mask = _mm_set1_epi8(static_cast<char>(0xC0));
-    const __m128i cont = _mm_set1_epi8(static_cast<char>(0x80));
-    for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        // Sixteen bits counted in place: without -mpopcnt the builtin is a library call.
-        unsigned m =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, mask), cont)));
-        m = m - ((m >> 1) & 0x5555u);
-        m = (m & 0x3333u) + ((m >> 2) & 0x3333u);
-        m = (m + (m >> 4)) & 0x0F0Fu;
-        m = (m + (m >> 8)) & 0x1Fu;
-        count += 16 - m;
-    }
-#endif
+    for (; i + kBlock <= n; i += kBlock) count += BlockStarts(p + i);
     for (; i < n; ++i) count += (p[i] & 0xC0) != 0x80;
     return count;
+}
+
+// Where in p[0, n) the character begins that has `k` others beginning before it there; n when
+// no more than `k` begin.
+inline size_t StartAt(const unsigned char* p, size_t n, size_t k) noexcept {
+    size_t i = 0;
+    for (; i + kBlock <= n; i += kBlock) {
+        const size_t here = BlockStarts(p + i);
+        if (here > k) break;
+        k -= here;
+    }
+    for (; i < n; ++i)
+        if ((p[i] & 0xC0) != 0x80 && k-- == 0) break;
+    return i;
 }
 
 // Length of the qualifying character at p[0, n) (1 to 3), or 0 when it does not qualify:
@@ -50,6 +80,38 @@
         return 3;
     }
     return 0;  // four-byte characters (two UTF-16 units) and bytes no form uses
+}
+
+// How many bytes at the front of p[0, n) are whole three-byte characters that qualify by their
+// form alone: the common case of Japanese and Chinese texts. Stops at the lead bytes E0 and
+// ED, whose second byte is restricted further; what stands at the answer (if anything) still
+// needs the exact rules.
+inline size_t PlainThreeByte(const unsigned char* p, size_t n) noexcept {
+    size_t i = 0;
+#if defined(__SSE2__)
+    // Four characters at a time; the last four bytes of a load are not looked at.
+    static constexpr unsigned char kBits[16] = {0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0xF0, 0xC0,
+                                                0xC0, 0xF0, 0xC0, 0xC0, 0,    0,    0,    0};
+    static constexpr unsigned char kForm[16] = {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0xE0, 0x80,
+                                                0x80, 0xE0, 0x80, 0x80, 0,    0,    0,    0};
+    const __m128i bits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kBits));
+    const __m128i form = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kForm));
+    const __m128i e0 = _mm_set1_epi8(static_cast<char>(0xE0));
+    const __m128i ed = _mm_set1_epi8(static_cast<char>(0xED));
+    for (; i + 16 <= n; i += 12) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, bits), form)) != 0xFFFF) break;
+        // In this form only a lead byte can be E0 or ED.
+        const __m128i strict = _mm_or_si128(_mm_cmpeq_epi8(v, e0), _mm_cmpeq_epi8(v, ed));
+        if ((_mm_movemask_epi8(strict) & 0x0FFF) != 0) break;
+    }
+#endif
+    for (; i + 3 <= n; i += 3) {
+        const unsigned c = p[i];
+        if (c <= 0xE0 || c >= 0xF0 || c == 0xED) break;
+        if ((p[i + 1] & 0xC0) != 0x80 || (p[i + 2] & 0xC0) != 0x80) break;
+    }
+    return i;
 }
 
 // How many of the bytes p[0, n) lie in 1 … 0x7F (ASCII, no NUL) before the first that does
@@ -84,6 +146,23 @@
 #endif
     for (; i < n; ++i)
         if (p[i] - 1u >= 0x7Fu) break;
+    return i;
+}
+
+// Writes the bytes of p[0, n) before the first that is not ASCII to `out`, one unit each, and
+// answers how many. Nothing is written beyond those units.
+inline size_t WidenAscii(const unsigned char* p, size_t n, char16_t* out) noexcept {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        if (_mm_movemask_epi8(v) != 0) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(v, zero));
+    }
+#endif
+    for (; i < n && p[i] < 0x80; ++i) out[i] = static_cast<char16_t>(p[i]);
     return i;
 }
 
@@ -138,6 +217,16 @@
                 continue;
             }
             if (c == 0) break;
+            if (c > 0xE0) {
+                // Within the piece only: the loop must stop at the first boundary at or after
+                // the mark.
+                const size_t wide = PlainThreeByte(p + i, piece - i);
+                if (wide != 0) {
+                    i += wide;
+                    units += wide / 3;
+                    continue;
+                }
+            }
             const size_t n = CharLength(p + i, size - i);
             if (n == 0) return Refuse();
             i += n;
@@ -182,21 +271,16 @@
 }
 
 size_t Utf8RunText::ByteOf(size_t units) const noexcept {
-    if (size_ == 0) return 0;
-    // The last mark at or before the position, then its characters one by one.
+    // The end is known without reading the text.
+    if (units >= units_) return size_;
+    // The last mark at or before the position, then the characters from there, in blocks.
     const auto it = std::upper_bound(marks_.begin(), marks_.end(), units);
     const size_t mark = static_cast<size_t>(it - marks_.begin() - 1);
-    size_t byte = std::min(mark * kMark, size_);
-    size_t at = marks_[mark];
+    const size_t byte = mark * kMark;
     const auto* p = reinterpret_cast<const unsigned char*>(data());
-    // The mark may lie inside a character: its position is that of the next one.
-    while (byte < size_ && (p[byte] & 0xC0) == 0x80) ++byte;
-    while (byte < size_ && at < units) {
-        ++byte;
-        while (byte < size_ && (p[byte] & 0xC0) == 0x80) ++byte;
-        ++at;
-    }
-    return byte;
+    // The mark may lie inside a character: its position is that of the next one, which is also
+    // the first to begin from there on.
+    return byte + StartAt(p + byte, size_ - byte, units - marks_[mark]);
 }
 
 RowColumn Utf8RunText::RowColumnAt(size_t units) const noexcept {
@@ -214,8 +298,9 @@
 }
 
 string Utf8RunText::ToUtf16() const {
-    string out(size_, u'\0');
-    out.resize(ToUtf16(data(), size_, out.data()));
+    // One unit per character, and their number is known.
+    string out(units_, u'\0');
+    ToUtf16(data(), size_, out.data());
     return out;
 }
 
@@ -225,8 +310,9 @@
     for (size_t i = 0; i < n;) {
         const unsigned c = p[i];
         if (c < 0x80) {
-            *o++ = static_cast<char16_t>(c);
-            ++i;
+            const size_t ascii = WidenAscii(p + i, n - i, o);
+            o += ascii;
+            i += ascii;
         } else if (c < 0xE0) {
             *o++ = static_cast<char16_t>(((c & 0x1F) << 6) | (p[i + 1] & 0x3F));
             i += 2;
